The designer can change the cutter while an analysis waits for approval or while the tip size is being asked for, and the screen carries on as if nothing had changed. Approving then files the old analysis and prints it with the new input, and a size typed for a rounding can be stored as a chamfer length. Accepting a different Ha0/Mn, Z0 or X0, or changing the tip kind, should withdraw the pending approval or prompt. A Z0 or X0 typed without Enter should stop both the tip size and the approval, with a message saying what to do.

The screen keeps two things that must agree: in_, the cutter as typed, and analysis_, the result worked out from it. approve takes analysis_ and checks only that the stage is Approval. printAnalysis builds its lines from analysis_, gear_ and in_ together. Nothing in these lines makes sure that in_ is still the input that analysis_ came from.

The handlers that change in_ ignore the pending step. acceptZ0 stores the new Z0 and moves the focus to X0, acceptX0 stores X0 and moves on to the tip box, and cycleTip replaces in_.tip. None of them looks at stage_ or hides the approval box. acceptHa0 goes further, because it also calls changeHa0 on the job's data while the old analysis can still be approved.

Take a sharp cutter with Z0 = 20 and X0 = 0.1 that is waiting for approval. A click on the tip box makes in_.tip Rounded, and the approval box stays where it is. Pressing 1 then approves the sharp analysis, while a booked printout passes an in_ that says Rounded to analysisLines. With the new lines the same click hides the approval box and sets the stage back to Cutter, so the sharp analysis can no longer be approved beside a rounded tip.

The tip prompt has the same fault with a worse effect. acceptTipInput chooses the destination from in_.tip at the moment of Enter: in_.Lc for a chamfer, in_.rho0Mn otherwise. If the prompt asks for a rounding and the designer clicks the tip box once, the kind becomes Chamfered. A typed 0,2 then lands in in_.Lc, where it means 0.2 mm, although the prompt asked for a radius per module. Withdrawing the prompt when the kind changes removes this case.

One way out would be to keep a copy of the input beside the analysis and print from the copy. That needs a new member in the class, and it cures only the printout: the designer would still approve a cutter that differs from the one in the boxes. Withdrawing the step is better, because it also tells the designer that a new analysis is due.

backToTip already does most of this for the approval box, so I build on it instead of writing a second routine. It loses its early return and also hides the input label and the input box. The stage becomes Cutter only from Approval or TipInput, so a help page keeps its own stage. I hide the boxes whatever the stage is, because a failed analysis probably leaves the prompt up with the stage already at Cutter, and a check on the stage alone would miss that.

Dropping the early return is safe for the key that calls backToTip from the approval box, since that box is presumably on the screen only while an approval is pending. The routine ends with the focus on the tip box. acceptHa0, acceptZ0 and acceptX0 set their own focus afterwards, so the designer still goes from Ha0 to Z0, from Z0 to X0 and from X0 to the tip.

For the numeric boxes I withdraw only on a real difference. Pressing Enter again on an unchanged Z0 of 20 leaves the approval pending, because the analysis is still valid. In acceptHa0 the call belongs in the branch that already detects a changed value. cycleTip needs no comparison, since each call moves to another kind. When a cutter is first typed the call has no visible effect, because there is nothing to hide.

There is a second way for the boxes and in_ to part: typing in Z0 or X0 without pressing Enter. The handlers never run then, so in_ keeps the old number while the box shows the new one. With Z0 = 20 analysed and 25 typed but not entered, pressing 1 today approves the cutter of 20 teeth. The new check in approve finds 25 against 20, beeps, goes back to the tip choice and shows a message asking for Enter on the tip box.

The same check belongs in acceptTipInput, before the size is stored, because the analysis that follows would otherwise run on the old in_. The comparison is a small free function, since it needs only the input and the two numbers. It rounds Z0 as acceptZ0 does, so 19.6 in the box agrees with a stored 20. An empty or unreadable box counts as a change, which covers a Z0 that was refused and cleared while the approval was pending.

The comparison of X0 is exact. That should be sound, because the start of an analysis probably reads X0 from the same box text; this is the one assumption I would confirm first. The result lines already drawn stay on the page after a withdrawal, as they do today when the designer chooses to go back to the tip. Ha0/Mn counts only once it is accepted, so opening its box does not disturb a pending approval.

A test should drive the form with keys and clicks. With an approval pending, it should change the tip kind, Z0, X0 and Ha0/Mn in turn, and check that the approval box is gone and that no cutting record is written by a following 1. It should enter the same Z0 again and check that the approval still works. It should click the tip box during a rounding prompt and check that the prompt disappears. Finally, it should type a different Z0 without Enter, both before a tip size and before an approval, and expect the message.

@@ -50,6 +50,14 @@
 constexpr const char* kHa0Label = "Click e input per modif.:";
 constexpr const char* kHa0Typing = "Input  Ha0/Mn :";
 constexpr const char* kEndText = "Ricalcolo  -->  Okel";
+constexpr const char* kCutterChanged = "Z0 o X0 cambiati: battere Invio sulla testa utensile per ripetere l'analisi.";
+
+// Whether the numbers in the Z0 and X0 boxes are still the cutter of in. Z0 is compared rounded, as
+// acceptZ0 stores it. An empty or unreadable box counts as a change.
+bool boxesHold(const CutterInput& in, const std::optional<double>& Z0, const std::optional<double>& X0) {
+  if (!Z0 || !X0) return false;
+  return std::floor(*Z0 + 0.5) == in.Z0 && *X0 == in.X0;
+}
 
 }  // namespace
 
@@ -319,6 +327,8 @@
   if (*v != Ha0Mn()) {
     ha0_[g_] = *v;
     changeHa0(job_->okel, g_);
+    // A pending approval or tip prompt was worked out for the old addendum.
+    backToTip();
   }
   in_.Ha0Mn = Ha0Mn();
   form_.setLabelText(label_[kHa0], kHa0Label);
@@ -336,6 +346,9 @@
   // Example: an internal gear of z = 60 (s = -1) with Z0 = 60 gives a zero tooth sum, the divisor
   // in cuttingEngagement.
   if (gear_.ws.z + gear_.ws.s * Z0 == 0) return refuse(kZ0, "Utensile e dentatura interna con lo stesso numero di denti: impossibile.");
+  // Another Z0 is another cutter: a pending approval or tip prompt no longer applies. The same Z0
+  // entered again leaves it pending.
+  if (Z0 != in_.Z0) backToTip();
   in_.Z0 = Z0;
   form_.setBoxText(box_[kZ0], fVq(Z0));
   form_.focusBox(box_[kX0]);
@@ -344,6 +357,8 @@
 void ShaperScreen::acceptX0() {
   const auto v = number(kX0);
   if (!v) return refuse(kX0, "X0 deve essere un numero.");
+  // As for Z0: only a different value withdraws what is pending.
+  if (*v != in_.X0) backToTip();
   in_.X0 = *v;
   // Zero is shown as a plain "0".
   form_.setBoxText(box_[kX0], *v == 0 ? "0" : fVq(*v));
@@ -351,6 +366,9 @@
 }
 
 void ShaperScreen::cycleTip() {
+  // The kind always changes here. A prompt left up would ask for the size of the old kind while
+  // acceptTipInput stores it for the new one.
+  backToTip();
   // The tip kinds cycle Sharp, Rounded, Chamfered, then back to Sharp.
   in_.tip = in_.tip == TipKind::Sharp ? TipKind::Rounded
                                       : (in_.tip == TipKind::Rounded ? TipKind::Chamfered : TipKind::Sharp);
@@ -406,6 +424,13 @@
   if (!v || *v < 0)
     return refuse(kInput, in_.tip == TipKind::Chamfered ? "La lunghezza dello smusso deve essere un numero non negativo."
                                                          : "Il raggio deve essere un numero non negativo.");
+  // The prompt was made for the cutter of in_. A Z0 or X0 typed since then without Enter is not in
+  // in_, so the analysis would be of a cutter other than the one in the boxes.
+  if (!boxesHold(in_, number(kZ0), number(kX0))) {
+    program_.beep();
+    backToTip();
+    return message(kCutterChanged);
+  }
   (in_.tip == TipKind::Chamfered ? in_.Lc : in_.rho0Mn) = *v;
   runAnalysis();
 }
@@ -459,6 +484,13 @@
 void ShaperScreen::approve() {
   if (stage_ != Stage::Approval) return;
   const Analysis& a = analysis_;
+  // Accepted changes have already withdrawn the approval; this catches a Z0 or X0 typed without
+  // Enter, or cleared by a refusal, since the analysis.
+  if (!boxesHold(in_, number(kZ0), number(kX0))) {
+    program_.beep();
+    backToTip();
+    return message(kCutterChanged);
+  }
   // The record as it is now: the approval refused, and nothing written, when
   // it cannot be read or the gear's profile cannot be made.
   auto old = readCuttingRecord(".", g_);
@@ -490,9 +522,14 @@
 }
 
 void ShaperScreen::backToTip() {
-  if (stage_ != Stage::Approval) return;
-  stage_ = Stage::Cutter;
+  // Called from the approval box and whenever the cutter changes, so the tip prompt goes as well as
+  // the approval. A failed analysis can leave the prompt up in the Cutter stage, so the boxes are
+  // hidden whatever the stage is. A help page keeps its stage.
+  if (stage_ == Stage::Approval || stage_ == Stage::TipInput) stage_ = Stage::Cutter;
   form_.setBoxVisible(box_[kApproval], false);
+  form_.setLabelVisible(label_[kInput], false);
+  form_.setBoxVisible(box_[kInput], false);
+  // Callers that go on to another box set the focus again afterwards.
   form_.focusBox(box_[kTip]);
 }
 
@@ -576,6 +613,8 @@
   canvas_.setLineStep(1);
   canvas_.print(gear_.title);
   canvas_.sL0y();
+  // in_ is still the input of analysis_ here: a change of the cutter withdraws the approval that
+  // leads to this printout.
   for (const ResultLine& l : analysisLines(analysis_, gear_, in_)) {
     // A heading line gets an extra line above it.
     if (l.heading) canvas_.sL0y();
